`tonum` gives 0 for whole digits that need more than 64 bits, whether they are "0x" text in base 10 or text in another base. A "1" followed by 64 zeros in base 2 therefore counts as unusable, although a double holds that value exactly and the function promises to refuse only numbers beyond the range of a double. Such text should give the nearest double, with the sign kept, and `toint` of the same text should follow. Numbers too large for a double should still give 0, as should text with a foreign character.

The limit sits in `readWhole`. It lets `std::from_chars` fill a `std::uint64_t` and treats any `ec` other than success as a failed read. Digits that need more than 64 bits set `ec`, so they come back as `std::nullopt`, exactly like text that contains no number at all. The comment above the test even states that digits beyond 64 bits set `ec`, so the refusal follows from the choice of target type and not from a decision about which numbers are acceptable.

The declaration of `tonum` promises something wider. It says that "inf", "nan" and numbers beyond the range of a double are not numbers, and it places no 64-bit limit on hexadecimal text or on the other bases. A double reaches almost to 2^1024, so there is a large span of values that the contract accepts and `readWhole` refuses. The result is also misleading, because a very large number turns into 0 and not into something large.

Both callers of `readWhole` are affected. The "0x" branch of `readDecimal` passes it the text after the prefix with base 16, and `readInBase` passes it the digits with whatever base it was given. Both immediately cast the integer to double, so neither needs the integer itself. That makes `readWhole` the right place for the fix: it can return `std::optional<double>`, and the two casts outside it disappear.

Take "0x10000000000000000", which is 2^64. Under the present lines `from_chars` reports an out-of-range result, `readWhole` returns an absent optional, and the final answer is 0. Under the new lines the same text gives 18446744073709551616, which a double holds exactly. The base 2 text made of a 1 and 64 zeros denotes the same number and changes in the same way.

The shortest repair would be a loop that keeps a double and computes `value * base + digit` for each character. I reject it because it rounds at every step once the value passes 53 bits, and the early roundings can spoil the final one. The hexadecimal digits 100000000000008001 show this. They denote 2^68 + 0x8001, and neighbouring doubles at that size are 0x10000 apart, so the value lies just above the midpoint and must round up to 2^68 + 0x10000. The loop loses the 8 as soon as it appends it, because 2^56 + 8 is a tie that rounds to 2^56, and it ends at 2^68.

Another candidate is `std::from_chars` into a double with `std::chars_format::hex`. It rounds properly, but it serves base 16 only, and it would also take a point or a binary exponent, which a whole number must not have here. Bases such as 3 or 36 would still need their own answer, so I prefer one method that covers every base from 2 to 36.

I therefore collect the digits exactly and round once. `WideWhole` holds 32 limbs of 32 bits, which is 1024 bits, and any number that needs more is beyond a double anyway. `append` multiplies the whole number by the base and adds the digit, passing a 64-bit carry from limb to limb. With a base of at most 36 the intermediate value stays far below 2^64. A carry left after the last limb means that the number has reached 2^1024, and the read fails there. The fixed size also means that no allocation is needed.

`toDouble` then takes the highest 64 bits. It finds the top limb, joins it with the one below, and shifts bits in from the next limb until bit 63 is set, while `exponent` records the scale. If anything nonzero remains below those 64 bits, it sets bit 0 of `head`. The conversion to double keeps 53 bits, so bit 0 is never part of the result and only tells a true tie from a value slightly above one. `std::ldexp` applies the scale without further rounding.

For the digits from the rounding example, the limbs from the lowest up are 0x8001, 0 and 0x10. After 27 shifts `head` is 2^63 + 0x400, `exponent` is 5, and a bit is still left in `next`. The doubles around 2^63 are 0x800 apart, so 0x400 alone would be a tie that rounds down to the even neighbour. With bit 0 set the conversion goes up to 2^63 + 0x800, and scaling by 2^5 gives 2^68 + 0x10000, which is the nearest double.

The upper edge needs care in two ways. In base 16, a 1 followed by 256 zeros is 2^1024, and `append` reports that it does not fit. A run of 256 "f" digits is 2^1024 - 1, which does fit the limbs but rounds up to 2^1024, so `std::ldexp` returns infinity. `readWide` checks the result with `std::isfinite` and returns `std::nullopt`, because the contract does not let infinity out as a number. Both texts keep giving 0.

Foreign characters must still be refused at any length. `from_chars` moves `ptr` past every matching digit even when the value is out of range, so `ptr != end` remains a valid test in that case. I keep that test ahead of the out-of-range branch, which means that `readWide` receives only characters that are digits of the given base. `digitValue` relies on this and needs no error path of its own; it only has to accept letters of either case, as `from_chars` does.

Numbers that fit into 64 bits keep their path. They are still read by `from_chars` and converted by the same `static_cast<double>`, which now stands inside `readWhole`, so their results do not move. The wide route runs only after an out-of-range report, and ordinary short texts pay nothing for it. The sign is still applied by the two callers, so a leading minus gives the negated nearest double.

The effect reaches `toint` as well, since for a `Value` it is the floor of `tonum` held within 2^53 in either direction. For "0x10000000000000000" it gives 0 today and will give 9007199254740992, which is how it already treats any finite number that is too large. The callers I know of in the battle code mostly pass numbers and not text, so they are probably untouched. Whether any data carries such long digit strings still has to be checked.

The tests for `tonum` already compare a text and a base with an expected number, and new cases fit that form. They should pin 2^64 as "0x" text and in base 2, a negative wide number, and the value just above a midpoint, because that last one catches a loop that rounds at each step. A value exactly on a midpoint should go to the even neighbour. On the refusing side, 256 "f" digits, a 1 with 256 zeros, and a long digit string that ends in a foreign character should each give 0.

@@ -1,14 +1,17 @@
 /*
  * Turns loosely typed values into doubles, truth values and tables, giving 0, false or a new table
  * for unusable input instead of throwing. Text is trimmed first and then read by one of two
- * readers, chosen by base; both use one unsigned reader for whole digits. A failed read travels up
- * as an absent optional and becomes 0 only in the last step of tonum.
+ * readers, chosen by base; both use one unsigned reader for whole digits, which goes on past 64
+ * bits as far as a double reaches. A failed read travels up as an absent optional and becomes 0
+ * only in the last step of tonum.
  */
 #include "common/base/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// 32 limbs of 32 bits make 1024 bits; every finite double is below 2^1024.
+constexpr std::size_t kWideLimbs = 32;
 
 std::string_view trimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -30,17 +35,84 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<std::uint64_t> readWhole(std::string_view digits, int base) {
+// The value of a character already known to be a digit of the base in use.
+std::uint32_t digitValue(char c) {
+    if (isDigit(c)) {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    return static_cast<std::uint32_t>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// An exact whole number below 2^1024, held in 32-bit limbs with the lowest first.
+class WideWhole {
+public:
+    // Writes one more digit at the right end. False when the number no longer fits.
+    bool append(std::uint32_t digit, std::uint32_t base) {
+        std::uint64_t carry = digit;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * base;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return carry == 0;
+    }
+
+    // The nearest double, ties going to even; infinity when rounding reaches 2^1024.
+    double toDouble() const {
+        std::size_t top = limbs_.size() - 1;
+        while (top > 2 && limbs_[top] == 0) {
+            --top;
+        }
+        // Shift until head holds the 64 highest bits; the number is about head * 2^exponent.
+        std::uint64_t head = (std::uint64_t{limbs_[top]} << 32) | limbs_[top - 1];
+        std::uint32_t next = limbs_[top - 2];
+        int exponent = 32 * (static_cast<int>(top) - 1);
+        for (; exponent > 0 && (head >> 63) == 0; --exponent) {
+            head = (head << 1) | (next >> 31);
+            next <<= 1;
+        }
+        // A double keeps 53 bits, so bit 0 of head only tells a tie from a value just above it.
+        const auto below = limbs_.begin() + static_cast<std::ptrdiff_t>(top - 2);
+        if (next != 0 || std::any_of(limbs_.begin(), below, [](std::uint32_t limb) { return limb != 0; })) {
+            head |= 1;
+        }
+        return std::ldexp(static_cast<double>(head), exponent);
+    }
+
+private:
+    std::array<std::uint32_t, kWideLimbs> limbs_{};
+};
+
+// Reads digits of any length, rounding once at the end. Every character must be a digit of base.
+std::optional<double> readWide(std::string_view digits, int base) {
+    WideWhole whole;
+    for (const char c : digits) {
+        if (!whole.append(digitValue(c), static_cast<std::uint32_t>(base))) {
+            return std::nullopt;
+        }
+    }
+    const double value = whole.toDouble();
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> readWhole(std::string_view digits, int base) {
     std::uint64_t whole = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, whole, base);
     // from_chars stops quietly at the first foreign character, so "12x" is caught only by ptr !=
-    // end. Digits beyond 64 bits set ec. An unsigned target takes no minus sign, so "--5" fails
-    // here once the caller has removed one.
-    if (digits.empty() || ec != std::errc{} || ptr != end) {
+    // end. Digits beyond 64 bits set ec, but ptr still passes over all of them, so the same test
+    // serves there. An unsigned target takes no minus sign, so "--5" fails here once the caller
+    // has removed one.
+    if (digits.empty() || ec == std::errc::invalid_argument || ptr != end) {
         return std::nullopt;
     }
-    return whole;
+    if (ec == std::errc::result_out_of_range) {
+        return readWide(digits, base);
+    }
+    return static_cast<double>(whole);
 }
 
 std::optional<double> readDecimal(std::string_view s) {
@@ -56,7 +128,7 @@
         if (!whole) {
             return std::nullopt;
         }
-        value = static_cast<double>(*whole);
+        value = *whole;
     } else {
         // A leading digit or point refuses "inf", "nan" and a second sign.
         if (s.empty() || !(isDigit(s.front()) || s.front() == '.')) {
@@ -81,8 +153,7 @@
     if (!whole) {
         return std::nullopt;
     }
-    const double value = static_cast<double>(*whole);
-    return negative ? -value : value;
+    return negative ? -*whole : *whole;
 }
 
 } // namespace
